The scrolling tests leave gaps that would let a wrong calculation pass. The scrolling height cases near the end of their list use a visible height that is a multiple of the step, so they cannot tell rounding the excess from rounding the whole height. Table-driven wheel and scroll bar checks use a single panel shape and judge one move per case. Please cover visible heights that are not a multiple of the step, last rows of other lengths, and scrolling through a whole panel in both directions. Also check fully that a last row with no room leaves the table unchanged.

These tests pin down integer arithmetic, so their worth depends on whether the chosen numbers separate a right formula from a wrong one that looks plausible. In several places they do not. I want to close those gaps without touching the functions under test, which means each new expectation has to follow from the documented behaviour.

The clearest gap is in the height rounding. The 128-pixel cases use a visible height of 384, which is exactly three steps. For the requested height 1000, rounding only the excess gives 384 + 640 = 1024, and rounding the whole of 1000 up to a multiple of 128 also gives 1024. An implementation that rounds the wrong quantity would therefore pass that case. The case with 512 has the same weakness, because 512 is a multiple of 128 as well.

A visible height of 400 removes the coincidence, since it is a multiple of neither 48 nor 128. With a step of 128 and a request of 1000, the excess is 600, which needs 5 steps and gives 400 + 640 = 1040, while rounding the whole height still gives 1024. With a step of 48 and a request of 432, the right answer is 448, and a whole-height rounding would stop at 432. The declaration of content_extent describes the height as a whole number of steps beyond the visible height, so 1040 and 448 are what the contract asks for.

A few hand-picked rows do not cover the off-by-one positions around every boundary, so I also want a sweep over each requested height from 0 to three steps beyond the visible height, for steps of 1, 48 and 128. Computing the expected value with the usual round-up division would only repeat the likely implementation. I prefer to state the properties instead: the height equals the visible height plus last_position steps, it holds the request, and one step less would not hold it.

The last of those properties needs a condition. When the request is no larger than the visible height, there is no step to take away, and the right result is simply last position 0. The sweep therefore branches on requested <= visible. Both branches need braces, because the gtest macros expand to if and else themselves, and an unbraced version invites dangling-else warnings.

The check on a last row that does not fit is narrower than its own comment. The comment says that a span longer than the table has room for changes nothing, but only small[2].up is compared. A version of span_last_row that left that field alone and still altered a down step would pass. Checking up and down for all three positions makes the test say what the comment says: no way up from 0, no way down from 2, and single steps otherwise.

The opposite side of that limit deserves a check too. With three positions, the block would have to be entered from position -1. With four positions, it is entered from 3 - 3 = 0, which is a real position, so the span has just enough room. In that table, the step down from 0 and the step up from 3 should both be 3. Together the two tables pin the limit from both sides, which catches a comparison that is off by one.

The next weakness is that spanned_table takes no arguments and always builds 10 positions with a last row of 3 lines. An implementation that worked only for that combination would not be noticed by the checks that use it. I give the function two parameters whose defaults are 10 and 3, so a call without arguments still builds the same table and the existing wheel and scroll bar cases keep their meaning. The alternative is a second builder beside it, but that would duplicate the same two calls.

For the shapes themselves I choose four. The 10 and 3 shape stays as the reference, and 12 positions with 5 lines varies both numbers. Four positions with 3 lines put the entry to the last row at the very top, where the step up is 0 and the step down is 3. Five positions with a last row of one line are the degenerate case, in which the last row should behave like any other row.

Both larger tests need to know where scrolling can come to rest. That is each position from 0 to the one before the last row, followed by the last position. For 12 positions and 5 lines, the row is entered from 6, so the list is 0 to 6 and then 11. I write this as a small helper that works from the shape alone and does not read the step table. If it derived the list from the table, a wrong table would produce a matching wrong expectation.

For the wheel, the present loop compares the result of one call per case. What a user depends on is the sequence: repeated notches must reach the end, and repeated notches back must reach the start. The new test feeds each returned position into the next call and compares it with the next resting position, first downwards and then upwards. Each direction ends with one notch too many, which must leave the position at the end or at 0. The loops run over the list of resting positions, so a stalled wheel gives a failure and not an endless test.

For the scroll bar, I want each resting position as a start and each position of the panel as a target. The documented rule says that a request is ignored when the target equals the current position or lies inside the current step. With 12 positions and 5 lines, a request from 6 to 8 must give no value, because the step from 6 goes to 11. A request from 0 to 8 walks in whole steps past 6 and must give 11. From 11, a target of 8 is ignored again, and a target of 6 gives 6.

I leave two kinds of input out of that sweep on purpose. Starting positions strictly inside the last row are not places where whole steps come to rest, and the contract says little about what a drag from there should do. Targets outside the panel are also left out, because it is not settled by the declarations whether a target beyond the end counts as equal to the current position when the panel is already at the end. A guess there could fix an accident of the implementation in place.

Finally, the new code uses std::vector directly, and the tests already name std::optional and std::nullopt while relying on the scroll_steps header to bring them in. Including both standard headers makes this explicit. The failure messages print the step and request, or the shape and the move, because a failing sweep is of little use when it does not say which combination went wrong.

@@ -6,6 +6,9 @@
  * step is one row.
  */
 #include "setup_tool/layout/scroll_steps.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,34 @@
         {384, 48, 0, 0, 384},
         {384, 128, 1000, 5, 1024},  // profile rows
         {384, 128, 512, 1, 512},
+        // 400 is a multiple of neither step, so rounding the whole height would go wrong here.
+        {400, 48, 401, 1, 448},
+        {400, 48, 432, 1, 448},
+        {400, 48, 449, 2, 496},
+        {400, 128, 1000, 5, 1040},
     };
     for (const auto& c : cases) {
         content_extent e = round_content_height(c.visible, c.step, c.requested);
         EXPECT_EQ(e.last_position, c.last_position) << c.visible << "/" << c.step << "/" << c.requested;
         EXPECT_EQ(e.content_height, c.content_height) << c.visible << "/" << c.step << "/" << c.requested;
+    }
+}
+
+// The rounded height holds the request, and one step less would not. A request that fits takes no
+// step at all.
+TEST(ContentHeight, TakesTheFewestStepsThatHoldTheRequest) {
+    const int visible = 400;
+    for (int step : {1, 48, 128}) {
+        for (int requested = 0; requested <= visible + 3 * step; ++requested) {
+            content_extent e = round_content_height(visible, step, requested);
+            EXPECT_EQ(e.content_height, visible + e.last_position * step) << step << "/" << requested;
+            EXPECT_GE(e.content_height, requested) << step << "/" << requested;
+            if (requested <= visible) {
+                EXPECT_EQ(e.last_position, 0) << step << "/" << requested;
+            } else {
+                EXPECT_LT(e.content_height - step, requested) << step << "/" << requested;
+            }
+        }
     }
 }
 
@@ -61,14 +87,47 @@
     // The block would have to be entered from position 2 - 3 = -1, so the table keeps its single
     // steps.
     span_last_row(small, 3);
-    EXPECT_EQ(small[2].up, 1);
-}
-
-// The 10-position table above: the last row covers positions 7 to 9.
-scroll_step_table spanned_table() {
-    scroll_step_table table = make_step_table(10);
-    span_last_row(table, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(small[i].up, i == 0 ? 0 : 1) << "position " << i;
+        EXPECT_EQ(small[i].down, i == 2 ? 0 : 1) << "position " << i;
+    }
+
+    // One position more is just enough: the block is entered from position 3 - 3 = 0.
+    scroll_step_table tight = make_step_table(4);
+    span_last_row(tight, 3);
+    EXPECT_EQ(tight[0].down, 3);
+    EXPECT_EQ(tight[3].up, 3);
+}
+
+// A table whose last row covers `lines` positions. The default is the 10-position table above,
+// where the last row covers positions 7 to 9.
+scroll_step_table spanned_table(int positions = 10, int lines = 3) {
+    scroll_step_table table = make_step_table(positions);
+    span_last_row(table, lines);
     return table;
+}
+
+struct panel_shape {
+    int positions, lines;
+    int last() const { return positions - 1; }
+    // The position before the last row, from which that row is entered.
+    int entry() const { return last() - lines; }
+};
+
+const panel_shape panel_shapes[] = {
+    {10, 3},
+    {12, 5},
+    {4, 3},  // the last row is entered from the very top
+    {5, 1},  // a last row of one line is like any other row
+};
+
+// Where whole steps come to rest: each position up to the entry, then the last one.
+std::vector<int> rest_positions(const panel_shape& shape) {
+    std::vector<int> rests;
+    for (int i = 0; i <= shape.entry(); ++i)
+        rests.push_back(i);
+    rests.push_back(shape.last());
+    return rests;
 }
 
 struct wheel_case {
@@ -98,6 +157,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(wheel_position(c.current, c.last, c.rotation, c.with_table ? &table : nullptr), c.expected)
             << c.what;
+}
+
+// Each notch starts where the one before ended. The last notch of each direction is one too many
+// and must stay at the end.
+TEST(Wheel, WalksThePanelFromEndToEndAndBack) {
+    for (const auto& shape : panel_shapes) {
+        const scroll_step_table table = spanned_table(shape.positions, shape.lines);
+        const std::vector<int> rests = rest_positions(shape);
+        int position = 0;
+        for (int rest : rests) {
+            EXPECT_EQ(position, rest) << "down in " << shape.positions << "/" << shape.lines;
+            position = wheel_position(position, shape.last(), -120, &table);
+        }
+        for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest) {
+            EXPECT_EQ(position, *rest) << "up in " << shape.positions << "/" << shape.lines;
+            position = wheel_position(position, shape.last(), 120, &table);
+        }
+        EXPECT_EQ(position, 0) << shape.positions << "/" << shape.lines;
+    }
 }
 
 struct scrollbar_case {
@@ -132,6 +210,26 @@
             << c.what;
 }
 
+// A target inside the last row is ignored from the entry and from the end of that row, and leads to
+// the end from further up. Any other target except the current position is reached exactly.
+TEST(ScrollBar, EndsOnARestingPositionForEachTargetInThePanel) {
+    for (const auto& shape : panel_shapes) {
+        const scroll_step_table table = spanned_table(shape.positions, shape.lines);
+        for (int current : rest_positions(shape)) {
+            for (int target = 0; target <= shape.last(); ++target) {
+                const bool inside = target > shape.entry() && target < shape.last();
+                std::optional<int> expected = target;
+                if (target == current || (inside && current >= shape.entry()))
+                    expected = std::nullopt;
+                else if (inside)
+                    expected = shape.last();
+                EXPECT_EQ(scrollbar_position(current, shape.last(), target, &table), expected)
+                    << current << " to " << target << " in " << shape.positions << "/" << shape.lines;
+            }
+        }
+    }
+}
+
 // Adding up table entries alone would stall at position 2 on the way down and at 3 on the way up,
 // so a zero step must not stop the walk.
 TEST(ScrollBar, ATableWithAZeroStepInTheMiddleStillGetsThere) {
